The tests of the progress dialogs check the export dialog at a single state, 0% of step 1/3, and hand it a Cancel callback that they do not press. The upload dialog is checked at 40%. Please cover the states a real export or upload also passes through: a finished step and the one after it, percentages outside 0 to 100, an export whose size is unknown, Cancel in the export dialog, and a second upload through the same view. A mistake there reaches the user as a wrong number, a stray line or a dead button. Existing checks must stay as strict.

The export dialog's only check opens the view with `[] {}` as its cancel callback, sets step "1/3", sets "Rendering" at 0 and compares the pushed state. That is the first moment of an export. The later moments, such as the end of a step, the change to the next step and a press on Cancel, have no expectation in this test. The upload test is a little richer, because it presses Cancel and hides the dialog, but the one percentage it shows is 40.

These are the moments where such a dialog tends to go wrong. The time left depends on the percentage, so it should vanish at both ends of a step. The step label and the progress text are set by separate calls, so a state can mix an old label with a new number. The cancel callback is handed over in `Open`, and an empty lambda cannot show whether it ever runs.

What I may expect has to follow from the contracts, since this is a test-only change. `CProgressDlg` documents that `SetProgress` clamps the percentage to 0..100 and shows it as "%s %d%%". It also says that Cancel only reports through the callback, and that the work behind the dialog ends it. `ExportProgressView` documents that an estimated size of 0 means no size line. Those statements, together with the estimate cases already in the table, carry the new expectations.

I start with the estimate table, because the dialog's line is probably built from `ExportEstimateText`. The table has a zero size at 10%, which gives "1:21 left", but no zero size at either end of a step. With bytes 0 and percent 0 there is neither a size nor a time, so the text must be empty, and the same holds at 100. I also want 4.2e6 bytes at 0% after 30 seconds. The existing 0% row has zero seconds as well, so it cannot tell whether the percentage or the clock suppresses the time.

For the dialogs themselves I need to compare pushed states several more times. The two present checks each spell out the markup by hand: step, label with percent, bare number, last text. Copying that fragment into every new test would make typos likely and would let the percent in the text drift from the number beside it. A small static helper in the fixture, `StateText`, builds the fragment from the step, the label, one percentage and the last text.

The two present checks move onto that helper and must not lose anything. For the upload, `StateText("3/3", "Uploading", 40, "About my work")` gives `<string>3/3</string><string>Uploading 40%</string><number>40</number><string>About my work</string>`. With `<string>My work</string>` in front, that is exactly the literal compared today. For the export, `StateText("1/3", "Rendering", 0, "About 2.9 MB")` likewise reproduces the present literal character for character.

For percentages out of range, take 130 sent to the upload dialog. Today no expectation covers it, so a page showing "Uploading 130%" would go unnoticed. The new test expects "Uploading 100%" together with `<number>100</number>`, and a second one sends -5 and expects "Uploading 0%" with 0. Both read the state as the page receives it, since that is what the user sees. The first also confirms that a full bar neither closes the dialog nor counts as a cancel, because hiding it is the gate's decision.

I read each dialog's event stream only once per test. `LastProgressState` ends its read by a client timeout, and the server may still hold the earlier stream for a while, so a push made after a first read could go to that dead stream. Whether it really does would have to be checked in the server, and I prefer tests that do not depend on it. For intermediate export states I therefore use the accessors of `view.dialog()`, namely `step()`, `progressText()`, `percent()` and `detail()`, and keep the page read for the final state.

The step test goes through 50% and 100% of "1/3" and then 0% of "2/3". At 50% the elapsed time is whatever the machine took, so I pin only that the line starts with "About 2.9 MB"; an exact time there would make the test flaky. At 100% the line must be exactly "About 2.9 MB", since nothing is left to wait for. At the start of "2/3" the page must get the new step, "Encoding 0%" and the bare size again, with no time carried over from the first step.

An export of unknown size gets its own test with an estimate of 0. At 0% and at 100% the detail must be empty, which also hides the line. In the middle a time left may or may not appear, depending on the elapsed seconds, so there I only require that the line does not contain "About". That pins the promise of no size line without relying on the clock.

The export dialog's range test is a short table: -5 and 0 show 0, 100 and 130 show 100. It checks both the number and the text, because clamping only one of them would leave them contradicting each other. I leave the detail line out of this table. What the estimate says for a raw 130 is not something the documented contract settles, and the test should not invent a rule for it.

The cancel test presses the button the way the page does and expects the callback to run once. It then expects the same frame to be still open and the dialog to keep accepting progress, since the export thread may report again before it stops. After that the test closes the dialog itself and expects the frame to be gone. I do not go through `End` here, because it shows a message and waits for the user to answer it, which would need a second simulated dialog.

The last gap is a second upload through one `UploadProgressView`. The control keeps a single such view as a member and hands it out for its publications, so showing it again after a hide is normal use. The test shows a first work, hides it, shows a second one and presses Cancel. Only the second callback may run, and the state must carry the second title. The present test proves that the callback is dropped after a hide, but not that the next one takes its place.

No production code has to change, and the remaining touches are small. The file's opening comment speaks only of the upload gate's dialog, so it should name the export's dialog too. The matchers `Not` and `StartsWith` need using declarations beside `HasSubstr`. The page reads cost about half a second each because of the client timeout, so keeping them to one per test also limits how much slower the suite gets.

@@ -1,6 +1,7 @@
 // The control's export pieces that need no render: the export's size and
-// time estimate, the file it proposes, and the upload gate's dialog as the
-// control shows it (read from the view server the way a page would).
+// time estimate, the file it proposes, and the progress dialogs of the export
+// and of the upload gate as the control shows them (their pushes are read
+// from the view server the way a page would).
 #include <gmock/gmock.h>
 #include <httplib.h>
 
@@ -20,6 +21,8 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 TEST(ExportEstimateTest, SizeAndTimeLeftOfTheRunningStep) {
   struct Case {
@@ -37,6 +40,9 @@
       {850e3, 50, 61, "About 850 kB, 1:01 left"},
       {4.2e6, 100, 40, "About 4.2 MB"},               // done: no time left to show
       {0, 10, 9, "1:21 left"},                        // no size known
+      {4.2e6, 0, 30, "About 4.2 MB"},                 // a slow start says nothing about the time either
+      {0, 0, 0, ""},                                  // neither size nor time: no line
+      {0, 100, 9, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(control::ExportEstimateText(c.bytes, c.percent, c.seconds), c.text);
   // A 3-minute song as MP3 at 128 kbit/s is about 2.9 MB; as WAV about 32 MB.
@@ -118,6 +124,14 @@
     const size_t last = stream.rfind("Flash_SetProgressState");
     return last == std::string::npos ? std::string() : stream.substr(last);
   }
+  // The end of a pushed state: the step, the label with its percent, the bare number, and the last
+  // text, which is the work's description in the gate's dialog and the estimate in the export's.
+  static std::string StateText(const std::string& step, const std::string& label, int percent,
+                               const std::string& lastText) {
+    const std::string number = std::to_string(percent);
+    return "<string>" + step + "</string><string>" + label + " " + number + "%</string><number>" + number +
+           "</number><string>" + lastText + "</string>";
+  }
   void PressCancel(const std::string& viewId) {
     AsPage([&](httplib::Client& client) {
       client.Post(("/view/" + viewId + "/invoke").c_str(), {{control::ViewServer::kSessionHeader, session_}},
@@ -154,8 +168,8 @@
   // The pushed state lists the title, the step, the step text with its percent, the bare number
   // and the description, in that order.
   view.SetUploadProgress(40);
-  EXPECT_THAT(LastProgressState(id), HasSubstr("<string>My work</string><string>3/3</string><string>Uploading 40%"
-                                               "</string><number>40</number><string>About my work</string>"));
+  EXPECT_THAT(LastProgressState(id),
+              HasSubstr("<string>My work</string>" + StateText("3/3", "Uploading", 40, "About my work")));
   PressCancel(id);
   EXPECT_EQ(cancels, 1);
 
@@ -164,6 +178,47 @@
   EXPECT_EQ(OpenProgressView(), "");
   PressCancel(id);
   EXPECT_EQ(cancels, 1) << "the gate's code is not called once its dialog is gone";
+}
+
+TEST_F(UploadViewTest, UploadProgressAboveTheRangeIsShownAsFull) {
+  control::UploadProgressView view(host_);
+  int cancels = 0;
+  view.ShowUploadDialog("3/3", "My work", "About my work", [&] { ++cancels; });
+  const std::string id = OpenProgressView();
+  ASSERT_FALSE(id.empty()) << shell_.FramesJson();
+  view.SetUploadProgress(40);
+  view.SetUploadProgress(130);
+  EXPECT_THAT(LastProgressState(id), HasSubstr(StateText("3/3", "Uploading", 100, "About my work")));
+  EXPECT_TRUE(view.IsOpen()) << "a full bar does not close the dialog; the gate hides it";
+  EXPECT_EQ(cancels, 0);
+}
+
+TEST_F(UploadViewTest, UploadProgressBelowTheRangeIsShownAsZero) {
+  control::UploadProgressView view(host_);
+  view.ShowUploadDialog("3/3", "My work", "About my work", [] {});
+  const std::string id = OpenProgressView();
+  ASSERT_FALSE(id.empty()) << shell_.FramesJson();
+  view.SetUploadProgress(-5);
+  EXPECT_THAT(LastProgressState(id), HasSubstr(StateText("3/3", "Uploading", 0, "About my work")));
+}
+
+TEST_F(UploadViewTest, ASecondUploadShowsItsOwnTextsAndReportsToItsOwnCancel) {
+  control::UploadProgressView view(host_);
+  int firstCancels = 0;
+  int secondCancels = 0;
+  view.ShowUploadDialog("3/3", "First work", "About the first", [&] { ++firstCancels; });
+  view.SetUploadProgress(70);
+  view.HideUploadDialog();
+
+  view.ShowUploadDialog("3/3", "Second work", "About the second", [&] { ++secondCancels; });
+  const std::string id = OpenProgressView();
+  ASSERT_FALSE(id.empty()) << shell_.FramesJson();
+  view.SetUploadProgress(10);
+  EXPECT_THAT(LastProgressState(id),
+              HasSubstr("<string>Second work</string>" + StateText("3/3", "Uploading", 10, "About the second")));
+  PressCancel(id);
+  EXPECT_EQ(firstCancels, 0);
+  EXPECT_EQ(secondCancels, 1);
 }
 
 TEST_F(UploadViewTest, WorkerTasksRunOnTheUiThreadAndTheModalLoopEndsWithTheUpload) {
@@ -191,8 +246,81 @@
   view.SetProgress("Rendering", 0);
   const std::string id = OpenProgressView();
   ASSERT_FALSE(id.empty());
-  EXPECT_THAT(LastProgressState(id), HasSubstr("<string>1/3</string><string>Rendering 0%</string><number>0</number>"
-                                               "<string>About 2.9 MB</string>"));
+  EXPECT_THAT(LastProgressState(id), HasSubstr(StateText("1/3", "Rendering", 0, "About 2.9 MB")));
+}
+
+TEST_F(UploadViewTest, ExportViewDropsTheTimeLeftAtTheEndOfAStepAndStartsTheNextOneOver) {
+  control::ExportProgressView view(host_, "Export", 2.9e6);
+  view.Open([] {});
+  view.SetStep("1/3");
+  view.SetProgress("Rendering", 50);
+  EXPECT_EQ(view.dialog().step(), "1/3");
+  EXPECT_EQ(view.dialog().progressText(), "Rendering 50%");
+  // The time left depends on how fast this test runs, so only the size is certain here.
+  EXPECT_THAT(view.dialog().detail(), StartsWith("About 2.9 MB"));
+  view.SetProgress("Rendering", 100);
+  EXPECT_EQ(view.dialog().detail(), "About 2.9 MB");
+
+  view.SetStep("2/3");
+  view.SetProgress("Encoding", 0);
+  const std::string id = OpenProgressView();
+  ASSERT_FALSE(id.empty());
+  EXPECT_THAT(LastProgressState(id), HasSubstr(StateText("2/3", "Encoding", 0, "About 2.9 MB")));
+}
+
+TEST_F(UploadViewTest, ExportViewOfAnUnknownSizeShowsNoSize) {
+  control::ExportProgressView view(host_, "Export", 0);
+  view.Open([] {});
+  view.SetStep("1/3");
+  view.SetProgress("Rendering", 0);
+  EXPECT_EQ(view.dialog().detail(), "");
+  view.SetProgress("Rendering", 50);
+  EXPECT_THAT(view.dialog().detail(), Not(HasSubstr("About")));
+  view.SetProgress("Rendering", 100);
+  EXPECT_EQ(view.dialog().detail(), "");
+}
+
+TEST_F(UploadViewTest, ExportViewKeepsThePercentInRange) {
+  struct Case {
+    int sent;
+    int shown;
+    const char* text;
+  };
+  const Case cases[] = {
+      {-5, 0, "Rendering 0%"},
+      {0, 0, "Rendering 0%"},
+      {100, 100, "Rendering 100%"},
+      {130, 100, "Rendering 100%"},
+  };
+  control::ExportProgressView view(host_, "Export", 2.9e6);
+  view.Open([] {});
+  view.SetStep("1/3");
+  for (const Case& c : cases) {
+    view.SetProgress("Rendering", c.sent);
+    EXPECT_EQ(view.dialog().percent(), c.shown) << c.sent;
+    EXPECT_EQ(view.dialog().progressText(), c.text) << c.sent;
+  }
+}
+
+TEST_F(UploadViewTest, ExportViewReportsCancelAndStaysOpenUntilTheExportEndsIt) {
+  control::ExportProgressView view(host_, "Export", 2.9e6);
+  int cancels = 0;
+  view.Open([&] { ++cancels; });
+  view.SetStep("1/3");
+  view.SetProgress("Rendering", 20);
+  const std::string id = OpenProgressView();
+  ASSERT_FALSE(id.empty());
+  PressCancel(id);
+  EXPECT_EQ(cancels, 1);
+  // The export may still report progress before it stops.
+  EXPECT_TRUE(view.dialog().IsOpen());
+  EXPECT_EQ(OpenProgressView(), id);
+  view.SetProgress("Rendering", 21);
+  EXPECT_EQ(view.dialog().progressText(), "Rendering 21%");
+
+  view.dialog().Close();
+  EXPECT_FALSE(view.dialog().IsOpen());
+  EXPECT_EQ(OpenProgressView(), "");
 }
 
 }  // namespace
